"Open Document" and "Edit" are reported as enabled while hidden when the manual list shows nothing, and so is "Open Document" when a manual is selected. The reported state should be disabled in those cases, because a tool without a document to act on must not count as available.

In the ManualView::Nothing branch, manualToolStates gives "Open Document" and "Edit" the state {true, false}, so both are enabled but hidden. The loop right after them gives "View", "Delete" and "Add to" the state {false, true}. The documented contract of the function says that with nothing listed only "Add" may be enabled, and these two entries break it. The same slip exists further down: "Open Document" gets {true, !manual}, so its enabled flag stays true when manual is true, although "Edit" includes !manual in its enabled flag.

The cause is that visibility was made to follow the selection while the enabled flag was left at true. A caller could ignore the enabled flag of hidden tools, but ManualToolState carries the two flags separately, and anything that reads enabled alone would get a wrong answer. I therefore correct the states where they are built. For the second branch I name the opposite of manual as document and use it for both document tools, so that their enabled and visible flags follow the same condition. "Open Document" still asks for no right, because this change is not about who may open a document.

With view set to Nothing and noManuals false, "Open Document" and "Edit" are {true, false} today and become {false, false}. In the tree with manualSelected true, "Open Document" also goes from {true, false} to {false, false}. With a document node selected in the tree, manual is false, so "Open Document" stays {true, true}, and "Edit" still depends on urviewdocumentdetail.

No visible flag changes in any view, and "Add" keeps following noManuals when nothing is listed. A test should compare both flags of the two document tools for the empty view, with noManuals both true and false. It should also cover "Open Document" in the grid, in the tree with a manual selected, and in the tree with a document selected, where it has to remain enabled even without any rights.

@@ -32,8 +32,9 @@
 
     if (state.view == ManualView::Nothing) {
         states.insert(QStringLiteral("Add"), {state.noManuals, true});
-        states.insert(QStringLiteral("Open Document"), {true, false});
-        states.insert(QStringLiteral("Edit"), {true, false});
+        // No document can be selected here, so the document tools are disabled as well as hidden.
+        for (const char *tool : {"Open Document", "Edit"})
+            states.insert(QLatin1String(tool), {false, false});
         for (const char *tool : {"View", "Delete", "Add to"})
             states.insert(QLatin1String(tool), {false, true});
         return states;
@@ -42,9 +43,12 @@
     // are hidden while Open Document and Edit show.
     const bool manual = list || state.manualSelected;
     states.insert(QStringLiteral("Add"), {hasRight(urCreateNewManual) && manual, manual});
-    states.insert(QStringLiteral("Open Document"), {true, !manual});
     states.insert(QStringLiteral("View"), {hasRight(urViewManualdetail) && manual, manual});
-    states.insert(QStringLiteral("Edit"), {hasRight(urviewdocumentdetail) && !manual, !manual});
+    // The document tools are enabled only where they show. Open Document needs no right, so it
+    // follows the selection alone.
+    const bool document = !manual;
+    states.insert(QStringLiteral("Open Document"), {document, document});
+    states.insert(QStringLiteral("Edit"), {hasRight(urviewdocumentdetail) && document, document});
     states.insert(QStringLiteral("Delete"), {hasRight(urDeleteManual) && manual, manual});
     states.insert(QStringLiteral("Add to"), {state.picking && manual, true});
     return states;
